Started under `nohup`, or in the background from a script, the program still ends on SIGHUP or SIGINT, although whoever started it asked for that signal to be ignored. An end signal that is already ignored at startup should stay ignored, while the others keep requesting the end.

`SetHandler` fills one `struct sigaction` and passes it to `::sigaction` for SIGTERM, SIGHUP and SIGINT alike, with `nullptr` as the third argument. The action that was in force before is therefore neither examined nor kept. An ignored signal stays ignored across exec, and `nohup` relies on that for SIGHUP. A shell without job control does the same with SIGINT for the commands it starts in the background. By overwriting the action, the program cancels a choice that its caller made on purpose.

The kernel already knows the answer, so I ask it: `::sigaction` with a null new action only reports the current one. A small helper, `IsIgnored`, compares the reported handler with `SIG_IGN`, and the loop skips the signals for which it is true. I could instead save the old actions in an array and put them back later, but that adds state. It would also change what happens when `CEndRequests` goes, because its header promises that the signals return to their default actions.

Take a start under `nohup`, where SIGHUP is at `SIG_IGN` and SIGTERM is at `SIG_DFL`. At present, `SetHandler(OnEndSignal)` leaves both signals pointing at `OnEndSignal`, so a hangup becomes a request to end. With the check, SIGHUP stays at `SIG_IGN` and only SIGTERM gets `OnEndSignal`. A later `SetHandler(SIG_DFL)` finds SIGTERM at `OnEndSignal`, which is not `SIG_IGN`, and resets it as it does today. SIGHUP is skipped again, so it does not fall back to a default action that would kill the process. If the query itself fails, `IsIgnored` returns false and the signal is handled as before.

I apply the rule to SIGTERM too, since a caller who ignores it has made the same explicit choice. `Request()` does not depend on a signal's action, so the session manager's route should be unaffected. A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect no `endRequested`, then destroy the object and check that the action is still `SIG_IGN`. It should also confirm that SIGTERM, left at its default, still leads to the signal, and it must restore the SIGHUP action afterwards so that other tests are not affected.

@@ -17,6 +17,14 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Whether the signal is ignored now. A program inherits this from whoever
+// starts it: `nohup` ignores SIGHUP, and a shell without job control ignores
+// SIGINT for what it runs in the background.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The pipe from the handler to the event loop: [0] read, [1] written.
 int g_pipe[2] = {-1, -1};
 
@@ -28,12 +36,17 @@
     errno = saved;
 }
 
+// Sets the action of the end signals. An ignored one is left alone, both when
+// the handler is installed and when the default actions come back.
 void SetHandler(void (*handler)(int)) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndSignals) {
+        if (IsIgnored(sig)) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 }  // namespace
